StoreService promises that the store being replaced is flushed first, but the SharedStore tests don't show it. Pin down that a replaced store is flushed once with its values still in place, and that installing a store doesn't flush it, so saves aren't lost at a switch.

SharedStore is a MemoryStore that can also act as if another tab had changed its values. It does not override Flush, so a flush request lands in the base KeyValueStore implementation, which is empty. The declaration of SetStore says that the old store is flushed first, and that null restores an empty memory store. If SetStore dropped that call, a test built on SharedStore would behave exactly the same. For a store that buffers its writes, the missing call would mean losing whatever had not yet reached permanent storage.

I let SharedStore take an optional onFlush callback and call it from an overridden Flush. An alternative is to swap out an SQLite store and reopen its file, but that proves nothing here: each SqliteStore write is already durable, so the values survive with or without the flush. A plain counter inside the store is no good either, because the service owns the store and probably destroys it during the swap. The callback writes to a vector that belongs to the test, so the record outlives the store. When onFlush is unset, Flush still does nothing, so existing uses of SharedStore are unaffected.

The callback records the store's name and its COINS value, read from that same store at the moment of the flush. With COINS set to 12 in the first store, replacing it leaves no trace today; with the callback, the vector holds "first 12". Setting COINS to 7 in the second store and then passing null adds "second 7". An empty store at flush time would show up as "first -1", because -1 is the default the callback passes.

The test should also check that the vector is empty after the first store is installed and written to, and that it holds one entry after the first replacement. Together these catch a flush sent to the incoming store or sent twice. I declare the vector before the World, so it is still alive if the service happens to flush while the world is torn down.

@@ -666,9 +666,13 @@
     EXPECT_EQ(saved, (std::vector<std::string>{"COINS=10", "LEVEL=1", "First=1"}));
 }
 
-// A store whose values another tab of the game can change.
+// A store whose values another tab of the game can change, and that tells when it is flushed.
 class SharedStore : public MemoryStore {
 public:
+    std::function<void()> onFlush;
+    void Flush() override {
+        if (onFlush) onFlush();
+    }
     void ChangeElsewhere(const std::string& key, int value) {
         WriteInt(key, value);
         onChangedElsewhere.Raise();
@@ -716,4 +720,23 @@
     EXPECT_EQ(seen, (std::vector<int>{35, 7}));
 }
 
+TEST(StoreService, AReplacedStoreIsFlushedOnceWithItsValuesAndTheNewOneIsNot) {
+    std::vector<std::string> flushed; // outlives the world and the stores in it
+    World world;
+    StoreService& service = world.Service<StoreService>();
+    auto first = std::make_unique<SharedStore>();
+    auto second = std::make_unique<SharedStore>();
+    first->onFlush = [&flushed, &s = *first] { flushed.push_back("first " + std::to_string(s.GetInt("COINS", -1))); };
+    second->onFlush = [&flushed, &s = *second] { flushed.push_back("second " + std::to_string(s.GetInt("COINS", -1))); };
+
+    service.SetStore(std::move(first));
+    service.Store().SetInt("COINS", 12);
+    EXPECT_TRUE(flushed.empty());
+    service.SetStore(std::move(second));
+    EXPECT_EQ(flushed, (std::vector<std::string>{"first 12"}));
+    service.Store().SetInt("COINS", 7);
+    service.SetStore(nullptr);
+    EXPECT_EQ(flushed, (std::vector<std::string>{"first 12", "second 7"}));
+}
+
 } // namespace
